The lookups that take a base directory, entryExists, getFile and getDirectory on UCFPackage, give no meaning to an empty UCFPkgDirectory. The empty handle goes straight to the package, so the outcome depends on what that package does with a null base. Callers that hold an optional base have to fetch the root directory themselves before they can look anything up. Please let an empty base stand for the package's root directory in these three lookups. Lookups with a real base must behave as they do now, and an empty UCFPackage must still fail with kPkgErrIllegalState.

UCFPackage has three lookups that resolve a path against a base directory: entryExists, getFile and getDirectory. Each one passes base.directoryHandle() to the package as it is. A default-constructed UCFPkgDirectory is a legal value whose handle is empty, so in that case the package receives an empty SPRefType<IPkgDirectory>. Nothing in these forwarding calls says what that should mean, and the result is left to the IPackage implementation behind the handle.

That is awkward for code that carries a base which may or may not be set. "No particular directory" has an obvious reading for a path inside a package, namely the root. Today the caller has to test the base and call getRootDirectory() before each such lookup. UCFPackage already has everything needed to do this itself, because the package it forwards to answers getRootDirectory() with exactly the handle type that the base parameter takes.

I want the choice made in one place, so I will put a small file-local function, resolutionBase, in front of the constructor. It takes the IPackage and the UCFPkgDirectory, returns the base's own handle when there is one, and otherwise returns the package's root directory. It tests directoryHandle() rather than isValid(), since isValid() looks at the general entry handle while directoryHandle() is the value that the package actually receives. An unnamed namespace is enough, because only these three methods need the function and the class interface does not have to change.

One alternative is to send an empty base to the overloads without a base, such as getFile(path, mustExist). That would force me to pick a mustExist value that the caller never gave, and it would rely on those overloads treating a path just as the base overloads do. Passing the root directory keeps the call on the same base overload, so the package's own rules for relative paths and missing entries still apply. Throwing kPkgErrBadArgument for an empty base would at least be definite, but callers would still have to write the root fallback themselves.

Take entryExists("META-INF/container.xml", UCFPkgDirectory()) on a package that has that file. Under the present code the package gets the path together with an empty handle, and its answer is whatever it does with a null base. Under the new code it gets the path together with its root directory, so the answer should be kEntryFile, which is 1. If the base is instead a valid directory named OEBPS and the path is "content.opf", the package receives the OEBPS handle both before and after, and getRootDirectory() is not called at all.

The empty UCFPackage needs some care. Each method first binds package() to a local reference and only then calls resolutionBase with it. An empty handle therefore still throws PackageException with kPkgErrIllegalState before the base is examined, whether or not that base is empty. With an empty base on a package that has been closed, getRootDirectory() now runs before the lookup, so any error it raises is the one the caller sees. That is probably the same illegal-state error as the lookup would give, but it has to be checked against the package implementation.

Two comments have to change along with the behaviour. The description at the top says that directories passed in are unwrapped to their handles, which is no longer the full story for an empty one. The comment above entryExists says that the base goes in as its underlying handle, so it needs the same exception. The getFile and getDirectory overloads deserve a short note as well, because neither has a mustExist argument and a reader may wonder how a missing entry is treated.

A test should compare each lookup given UCFPkgDirectory() with the same lookup given getRootDirectory(), for an entry that exists and for one that does not. It should also look up a path under a non-root base, to show that a real base is not replaced by the root. Finally, UCFPackage().getFile("a", UCFPkgDirectory()) should still throw kPkgErrIllegalState, which fixes the order of the two checks.

@@ -3,14 +3,29 @@
  * throws PackageException with kPkgErrIllegalState when the handle is empty. As a result, every
  * operation on a default-constructed UCFPackage throws before doing anything. Entries that come
  * back are wrapped as UCFPkgFile or UCFPkgDirectory values, and directories passed in are
- * unwrapped to their handles. UCFPkgEntryIterator walks a package's entries over a
- * BasePkgEntryIterator built from the same handle.
+ * unwrapped to their handles, with an empty one standing for the package's root directory.
+ * UCFPkgEntryIterator walks a package's entries over a BasePkgEntryIterator built from the same
+ * handle.
  */
 #include "pkg/UCFPackage.h"
 
 #include "pkg/PackageException.h"
 
 namespace pkg {
+
+namespace {
+
+// Picks the directory that a relative path is resolved against: the base's own handle, or the
+// package's root directory when the base is empty, as a default-constructed UCFPkgDirectory is.
+SPRefType<IPkgDirectory> resolutionBase(IPackage& package, const UCFPkgDirectory& base) {
+  // The test is on directoryHandle() and not isValid(), since this is the handle that the package
+  // receives.
+  const SPRefType<IPkgDirectory>& directory = base.directoryHandle();
+  if (directory) return directory;
+  return package.getRootDirectory();
+}
+
+}  // namespace
 
 UCFPackage::UCFPackage(std::shared_ptr<IPackage> package) : m_package(std::move(package)) {}
 
@@ -68,22 +83,30 @@
 int UCFPackage::entryExists(const std::string& path) {
   return package().entryExists(path);
 }
-// The base goes in as its underlying directory handle, and the package resolves the relative path
-// against that directory.
+// The base goes in as its underlying directory handle, or as the root directory when it is empty,
+// and the package resolves the relative path against that directory. package() comes first, so an
+// empty UCFPackage throws whatever the base is.
 int UCFPackage::entryExists(const std::string& path, const UCFPkgDirectory& base) {
-  return package().entryExists(path, base.directoryHandle());
+  IPackage& target = package();
+  return target.entryExists(path, resolutionBase(target, base));
 }
 UCFPkgFile UCFPackage::getFile(const std::string& path, bool mustExist) {
   return UCFPkgFile(package().getFile(path, mustExist));
 }
+// An empty base means the root directory here too. There is no mustExist argument, so a missing
+// file is treated as the package treats it for any other base.
 UCFPkgFile UCFPackage::getFile(const std::string& path, const UCFPkgDirectory& base) {
-  return UCFPkgFile(package().getFile(path, base.directoryHandle()));
+  IPackage& target = package();
+  return UCFPkgFile(target.getFile(path, resolutionBase(target, base)));
 }
 UCFPkgDirectory UCFPackage::getDirectory(const std::string& path, bool mustExist) {
   return UCFPkgDirectory(package().getDirectory(path, mustExist));
 }
+// Takes an empty base as the root directory and leaves a missing directory to the package, as the
+// getFile overload with a base does.
 UCFPkgDirectory UCFPackage::getDirectory(const std::string& path, const UCFPkgDirectory& base) {
-  return UCFPkgDirectory(package().getDirectory(path, base.directoryHandle()));
+  IPackage& target = package();
+  return UCFPkgDirectory(target.getDirectory(path, resolutionBase(target, base)));
 }
 UCFPkgDirectory UCFPackage::getRootDirectory() {
   return UCFPkgDirectory(package().getRootDirectory());
